Physics::Raycast should let a caller continue from an earlier hit by passing hit.point or hit.normal as the ray while the same hit receives the result. Today the form without a scene argument silently casts from the world origin, or with a zero direction, in that case. Both Raycast forms should use the ray values as they were at the call, so chained casts and bounces work.

Both Raycast forms take origin and direction as const Vector3& and hit as RaycastHit&. Nothing stops a caller from passing hit.point as the origin, or hit.normal as the direction, together with the same hit. That is the natural way to follow a ray onward or bounce it off a surface. The form without a scene argument assigns RaycastHit{} to hit before it does anything else. If origin refers to hit.point, that assignment overwrites the origin, and the const on the parameter gives no protection because the write goes through the other reference.

Suppose an earlier cast left hit.point at (3, 0, 0) and hit.normal at (0, 1, 0), and the caller now asks for Raycast(hit.point, hit.normal, hit). Under the present lines, both vectors are (0, 0, 0) by the time the explicit form is called, so the ray starts at the world origin and points nowhere. With the ray copied first, the explicit form receives (3, 0, 0) and (0, 1, 0). If only the origin comes from hit and the direction is (0, 0, 1), the present result is worse to diagnose: a valid ray from the wrong place, which may well hit something.

I copy origin and direction into locals at the top of the function and leave the clearing where it is. Moving the clearing into a branch for a missing scene would also save the ray, but then a miss with a current scene would depend on PhysicsWorld::Raycast to reset hit, and I would have to check that it does. Taking the vectors by value in the signature would be neater, but the declarations live in the header, and two local copies of three floats cost next to nothing.

The explicit form needs the same care. It does not clear hit itself, but it passes all three references on to PhysicsWorld::Raycast, which probably resets or fills hit while it still needs the ray. Copying there means the world never sees a ray that overlaps its output, whatever order it works in. I do not add a reset of hit to this form, since that could change what a caller finds there after a miss. maxDistance is already a value, so passing hit.distance is safe. Callers such as CharacterInputController and LaneQuiz build their rays from temporaries, so they get the same ray as before.

A test should place a floor and a ceiling on different layers, cast down at a point away from the world origin, then cast again with hit.point, hit.normal and the same hit, using the ceiling's mask so that the floor cannot interfere. It should expect the ceiling's collider and a distance equal to the gap, within a tolerance, and it should do so for both forms. A further case without a current scene should pass hit.point as the origin and expect false with hit cleared, because the copies must not weaken that guarantee.

@@ -20,16 +20,24 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+    // The ray may be given as hit.point or hit.normal, to go on from an earlier hit. It is copied
+    // before hit is cleared, which would otherwise zero it.
+    const Vector3 rayOrigin = origin;
+    const Vector3 rayDirection = direction;
     // Cleared before the scene check, so a caller without a current scene does not read values
     // from an earlier cast.
     hit = RaycastHit{};
     Scene* scene = Scene::current();
-    return scene && Raycast(*scene, origin, direction, hit, maxDistance, layerMask, triggers);
+    return scene && Raycast(*scene, rayOrigin, rayDirection, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(Scene& scene, const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::For(scene).Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    // Copied here as well: a caller of this form may also take the ray from the hit it passes, and
+    // the world is free to write to hit before it has finished with the ray.
+    const Vector3 rayOrigin = origin;
+    const Vector3 rayDirection = direction;
+    return PhysicsWorld::For(scene).Raycast(rayOrigin, rayDirection, hit, maxDistance, layerMask, triggers);
 }
 
 int Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents, std::span<Collider*> results,
